When replaceFile overwrites an existing regular file, the new file is accessible to its owner only, so any access the user had granted to group or others is silently lost on each save. A replacement should keep those permission bits, while brand-new files stay private.

replaceFile opens its temporary file with mode 0600, and as its declaration documents, that file is then renamed onto the target. A rename brings the temporary file's own inode along, so the old target's mode disappears with the old inode. Nothing around the open looks at the target. If a user has set a kept file to 0640 so that a group can read it, the next replacement turns it back into 0600 without any message.

I read the target's mode just before it is needed and apply it with fchmod on the descriptor that open returned. Passing the mode to open instead would not be enough, because the umask filters it and open ignores it when a leftover .tmp file already exists. Writing into the target in place would keep the mode, but it would give up the guarantee that the file is either the old one or the new one whole.

Only the nine rwx bits are carried over, and owner read and write are always added. Without that, a crash could leave a read-only .tmp file behind, and the next open for writing would fail on it. A missing target, or one that is not a regular file, gives 0600. lstat is the right call here because the rename replaces a link itself, not the file it points to. If fchmod fails, as it may on a file system without Unix modes, I ignore the result: losing the bits is better than refusing to save. The owning group is not copied, so the group bits apply to whichever group the new file gets.

With a target at 0640, the replacement has 0600 today and 0640 afterwards. A target at 0400 gives 0600 in both cases, and so does a missing one. A test should pin down these three modes, and also a leftover .tmp file at 0644 with no target, which should end at 0600. The signature and the error texts stay the same, so callers such as the kept poster need no change.

@@ -71,6 +71,21 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+constexpr mode_t kOwnerMode = 0600;
+
+// The permissions a file replacing `target` takes: those of the old file, or the owner's alone.
+mode_t replacementMode(const QByteArray& target) {
+  struct stat st {};
+  // A link is replaced itself, so the mode of the file behind it does not count.
+  if (::lstat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return kOwnerMode;
+  // The owner can always write, or a temporary file left by a crash could not be opened again.
+  return (st.st_mode & 0777) | kOwnerMode;
+}
+
+}  // namespace
+
 bool replaceFile(const QString& folder, const QString& name, const QByteArray& bytes,
                  const std::function<bool(WriteStage)>& failAt, QString& why) {
   // An empty failAt never injects a failure.
@@ -80,11 +95,14 @@
   const int fd =
       fails(WriteStage::Open)
           ? (errno = EIO, -1)
-          : ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+          : ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                   kOwnerMode);
   if (fd < 0) {
     why = errnoText("open");
     return false;
   }
+  // The result is ignored: a file system that refuses the mode is no reason to lose the data.
+  ::fchmod(fd, replacementMode(target));
   auto giveUp = [&](const char* what) {
     why = errnoText(what);
     ::close(fd);
